Some micro benchmarks time the wrong thing, or bring the whole run down, when a case goes wrong. The template benchmark is meant to match the middle template, but when that template has a capture in front, as with 10 templates, the requested path matches none, so the reported time is that of a miss. It should time a real match there. A rule or template lookup that finds nothing, a document that cannot be written, a non-200 file answer and a memo miss should each be reported as that benchmark's error. The remaining benchmarks should still run, and no temporary files should stay behind.

The clearest fault is in BM_TemplateMatch. It registers templates by number, and the odd ones get "/{tenant}" in front of their rule name. The requested path, however, is always rule_name(state.range(0) / 2) + "/42", with nothing in front. That path suits an even middle template only. The comment above the function promises that the match finds the middle one and decodes its capture, and for an odd middle this promise does not hold.

An argument of 10 shows it. The middle is 5, which is odd, so the template is "/{tenant}" + rule_name(5) + "/{id}". The rule name is probably text like "/r00005", a single segment, so the template has three segments while the requested path "/r00005/42" has two. A `{name}` capture stands for exactly one non-empty segment, so the template cannot match. The templates with two segments carry other literal names, so they do not match either. The loop then times a failed lookup and passes an empty optional to DoNotOptimize. With 10000 templates the middle is 5000, which is even, and "/r05000/42" does match. The two sizes therefore measure different things, and comparing them is misleading.

The fault goes unnoticed because nothing looks at the result. BM_PathLookup has the same gap: it passes the iterator to DoNotOptimize whether or not it equals paths.end(). Its path is right today, but a later change to the rule names or to normalize_uri_path could turn it into a miss without any sign.

The file and memo benchmarks do check, but they react with std::abort. If mkdtemp fails, or the answer is not a 200, or the memo lookup gives null, the whole process dies, and the benchmarks that come later in the run are lost. In file_answer the abort also skips the unlink and rmdir at the end of the function, so a failed answer leaves a directory and a document in /tmp. The write through the temporary std::ofstream is never checked, so a full disk would surface later as a strange answer or as a timing for a truncated document.

For the template path I want the template and its request to come from the same number. Two small helpers do that: template_name(i) builds the key, and template_request(i) builds a path that fits it, with "/tenant" in front exactly when the key has "/{tenant}". For 5 the request becomes "/tenant/r00005/42", which matches and fills two captures. For 5000 it stays "/r05000/42", so the larger size keeps its input. I considered moving the middle to an even number instead, but then the kind of template with a capture in front would never be the one requested, and the comment about the middle one would need an exception.

To report a failure I use state.SkipWithError, which the benchmark library offers for this purpose. It marks the one benchmark as failed with a message and lets the others run. Throwing would end the process just as abort does. Printing to stderr and carrying on would still leave a meaningless time in the results. After the call the function has to leave the range-based loop by itself, so every such branch returns.

Where to check matters for the measured time. The rule map and the template index do not change once they are built, and the requested path is constant, so one lookup before the loop settles whether all the timed ones succeed. I put the checks of BM_PathLookup and BM_TemplateMatch there, and their timed loops stay as they are. The file and memo loops already test their result in every iteration, so I keep those tests in place and change only what a failure does.

For the template check it is enough to ask whether there is a match at all. Each template contains its own rule name as a literal segment, so a request that carries the name of number 5 can match number 5 and no other. Comparing url_path as well would add nothing. The comment should now speak of captures in the plural, since an odd middle has two.

Cleaning up needs more than a replacement for abort, because file_answer now has several ways out. Repeating unlink and rmdir before each return is easy to get wrong, so a small TempDocument type makes the directory, writes the text and removes both in its destructor. It closes the stream before testing it, because a buffered write may fail only when it is flushed. If the directory cannot be made, path stays empty and the destructor does nothing. If the write fails, written stays false, the benchmark reports that it cannot write the document, and whatever part of the file exists is still removed.

BM_MemoLookup has one more silent step: the result of memo.keep is dropped and the static kept is always true. keep returns the kept entry or null, so the initialiser can return that comparison, and kept gains a meaning instead of being cast to void. Since kept is a static shared by the benchmark's threads, each thread sees the same value and leaves before the loop when the document was not kept. A null from find inside the loop ends the thread that meets it, with its own message.

Two effects are visible to whoever reads the numbers. The time for ten templates will probably rise, because it now covers a match with two decoded captures, so older figures for that size are not comparable. A failure also no longer kills the process, so a script that relied on the abort would have to look for the error in the benchmark output instead. I accept that, because the message says what went wrong, which a bare abort does not.

As a check, running the template benchmark with an argument of 10 and with one of 10000 should finish without an error for both, whereas the new check combined with the old path would report that no template matches for 10. Pointing file_answer at a directory that cannot be created should give an error for the file benchmarks alone. After a run, successful or not, /tmp should hold no respondo-micro directory from it, unless the process was killed from outside.

@@ -42,6 +42,10 @@
     paths.emplace(rule_name(i), rule);
   }
   const std::string wanted = rule_name(state.range(0) / 2);
+  if (paths.find(respondo::normalize_uri_path(wanted)) == paths.end()) {
+    state.SkipWithError("no rule is found for the path");
+    return;
+  }
   for (auto _ : state) {
     auto it = paths.find(respondo::normalize_uri_path(wanted));
     benchmark::DoNotOptimize(it);
@@ -49,14 +53,28 @@
 }
 BENCHMARK(BM_PathLookup)->Arg(10)->Arg(10000);
 
+// The URL path of template number i; the odd ones have a capture in front.
+std::string template_name(long i) {
+  return (i % 2 ? "/{tenant}" : "") + rule_name(i) + "/{id}";
+}
+
+// A request path that template number i matches, and no other one.
+std::string template_request(long i) {
+  return (i % 2 ? "/tenant" : "") + rule_name(i) + "/42";
+}
+
 // Arguments: the number of templates, half with a capture in front; the match finds the middle
-// one and decodes its capture.
+// one and decodes its captures.
 void BM_TemplateMatch(benchmark::State& state) {
   respondo::PathTemplates templates;
   for (long i = 0; i < state.range(0); ++i) {
-    templates.add(i % 2 ? "/{tenant}" + rule_name(i) + "/{id}" : rule_name(i) + "/{id}");
+    templates.add(template_name(i));
   }
-  const std::string wanted = rule_name(state.range(0) / 2) + "/42";
+  const std::string wanted = template_request(state.range(0) / 2);
+  if (!templates.match(respondo::normalize_uri_path(wanted))) {
+    state.SkipWithError("no template matches the path");
+    return;
+  }
   for (auto _ : state) {
     auto match = templates.match(respondo::normalize_uri_path(wanted));
     benchmark::DoNotOptimize(match);
@@ -81,26 +99,51 @@
 // `memo`: how conversions are kept between requests.
 enum class Memo { first, none, kept };
 
+// A document in a directory of its own; both are removed however the benchmark ends.
+struct TempDocument {
+  explicit TempDocument(const std::string& text) {
+    if (!::mkdtemp(dir.data())) return;
+    path = dir + "/doc.json";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    written = !out.fail();
+  }
+  ~TempDocument() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+  TempDocument(const TempDocument&) = delete;
+  TempDocument& operator=(const TempDocument&) = delete;
+
+  std::string dir = "/tmp/respondo-micro-XXXXXX";
+  std::string path;      // empty when the directory could not be made
+  bool written = false;  // the file holds the whole text
+};
+
 void file_answer(benchmark::State& state, Memo memo) {
-  char dir[] = "/tmp/respondo-micro-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
-  const std::string file = std::string(dir) + "/doc.json";
   const std::string text = respondo::bench::json_document(static_cast<std::size_t>(state.range(0)));
-  std::ofstream(file) << text;
+  const TempDocument file(text);
+  if (!file.written) {
+    state.SkipWithError("cannot write the document under /tmp");
+    return;
+  }
   respondo::PathConfig rule;
-  rule.src = file;
+  rule.src = file.path;
   respondo::ConversionMemo kept;
   for (auto _ : state) {
     // first: the memo is empty at every request, so each one converts and keeps its result.
     if (memo == Memo::first) kept.clear();
     auto response =
-        respondo::file_response(file, &rule, nullptr, memo == Memo::none ? nullptr : &kept);
-    if (!response || response->status != 200) std::abort();
+        respondo::file_response(file.path, &rule, nullptr, memo == Memo::none ? nullptr : &kept);
+    if (!response || response->status != 200) {
+      state.SkipWithError("the file is not answered with status 200");
+      return;
+    }
     benchmark::DoNotOptimize(response->body_view().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  ::unlink(file.c_str());
-  ::rmdir(dir);
 }
 
 void BM_FileResponse(benchmark::State& state) {
@@ -126,14 +169,20 @@
     bytes.data = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.data.get(), text.data(), text.size());
     bytes.size = bytes.capacity = text.size();
-    memo.keep("doc.json", std::move(bytes), respondo::MemoEntry::Kind::output_is_input);
-    return true;
+    return memo.keep("doc.json", std::move(bytes), respondo::MemoEntry::Kind::output_is_input) !=
+           nullptr;
   }();
-  (void)kept;
+  if (!kept) {
+    state.SkipWithError("the memo does not keep the document");
+    return;
+  }
   const std::string key = "doc.json";
   for (auto _ : state) {
     auto entry = memo.find(key, text);
-    if (!entry) std::abort();
+    if (!entry) {
+      state.SkipWithError("the memo does not find the document");
+      return;
+    }
     benchmark::DoNotOptimize(entry.get());
   }
   state.SetItemsProcessed(state.iterations());
